The settings tests leave gaps between one setting and the next. With no store active, the checks on the settings cover just the sound switch and the current level, and the single log line is checked for one such stretch, not for a second one after a store has been open again. Nothing checks that a setter leaves the other keys alone, or that the full set of switches and both levels come back after the store is closed and reopened. Please cover these cases for every setting, so that a mistake in one accessor cannot cost players their progress unnoticed.

The settings functions are small, and each of them names its own key and default. The likely mistake is therefore a local one: a wrong key in one setter, a wrong default in one getter, or a result that is not passed on. A check that tries one setting as a stand-in for the rest misses that kind of mistake, so I want the same questions asked of every setting.

The clearest gap is in the stretch without a store. The present checks there expect `SetSoundEnable(false)` to return false, `SoundEnable()` to read true and `CurrentLevel()` to read 1, and then they count one log line. The comment speaks of four calls, two writes and two reads. `IsShowTutorial`, whose fresh value is false, is not asked at that point, and neither is `BiggestPlayLevel`.

The boolean table already pairs each key with a getter, a setter and a fresh value, so looping over it is the cheapest way to widen the checks. The two level numbers have no such table. I give them one in the same shape, `LEVEL_PROPERTIES`, with a key, a getter returning `int32_t` and a setter taking one. It needs no fresh value field, because both levels read 1 when nothing is stored.

I considered putting all seven settings into one table with integer values. That would blur the types: the switches take and return `bool`, while the store holds 1 or 0 for them. Two small tables keep each signature honest and leave the boolean table as it is.

The second gap is about side effects. A setter could write the right key and also touch a neighbour, and a check that only looks at its own key would still pass. To catch this, I start each setting from an empty store, call its setter once, and expect `Count()` to be exactly 1. For the tutorial switch this means that `set(true)` returns true, the getter reads true, `TutorialKey` exists and the store holds one entry. If the setter also wrote `SoundKey`, the count would be 2 and the message would name the setting at fault.

The switches are set to the opposite of their fresh value on purpose. Setting the tutorial switch to false on an empty store would read back as false even if the setter did nothing. For the levels I use `SectionSettings::TotalLevel`, which is 70. It differs from the fresh value of 1 and is the upper edge of the valid range, so the same call also shows that the last level can be stored and read back unchanged. I leave writes outside the range alone, because the class only promises a correction for values that are read back.

Starting from an empty store is already done in the range test, in three steps: reset the store, remove the folder, open again. The order matters, since a store saves pending changes when it is destroyed and could write into the folder after it was cleared. A second loop with the same need is reason enough to give these steps a name in the fixture. `OpenEmpty` does them in the same order, and the range test calls it, so its cases start from the same state as before.

The third gap is the restart. The check next to it reads `FirstOpenKey` back through a second store and expects 0, which covers one switch. I want the whole set written together, the store closed and reopened with `Open()`, and each value read through its own getter. The furthest level becomes 42 and the current level 17. Different numbers matter here: if `CurrentLevel()` lost its key, it would fall back to the furthest level and read 42, and with equal values that would go unnoticed. I also expect seven entries after reopening, for five switches and two levels.

That test runs no ticks, so the saving is left to closing the store, which its destructor promises to do. This keeps it apart from a check of the timed save. A slow machine could let a later write trigger a save early, but the result after reopening would be the same, so the test does not depend on timing.

Back in the stretch without a store, each switch is asked to take the opposite of its fresh value. The call must return false and the getter must still give the fresh value. For the tutorial switch, `set(true)` gives false and the getter reads false. Each level refuses 9 and reads 1. The log count stays at one line even though many more calls run, which is a stronger check of the once-only rule than four calls give. The comment that counts four calls would be wrong then, so it has to say that all the calls above share one line.

The documented rule for the log also has a second half: the missing store is reported once until a store is active again. After `Open()` I first expect one entry, the rating key written before the gap, which shows that no refused write turns up later. Then I store level 9, close the store, clear the capture and read `CurrentLevel()`. It must give 1, not 9, and one new line must appear. The successful write in between matters, because the reporting flag is probably reset only when a call finds a store. Clearing the capture after closing keeps any line from opening or closing out of the count.

Everything here stays in the tests and uses what the store and the settings class already declare, so the game itself behaves as before. The existing expectations keep their values. What still has to be checked by a run is that each level setter passes on the store's result as true; the header gives them a `bool` return without spelling that out, but it is the natural reading.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(store->Activate());
     }
 
+    // Starts over with nothing stored, as after a fresh install.
+    void OpenEmpty() {
+        // A store saves itself when destroyed, so it has to go before its folder does.
+        store.reset();
+        fs::remove_all(folder);
+        Open();
+    }
+
     fs::path folder;
     std::unique_ptr<engine::PrefsStore> store;
 };
@@ -68,6 +76,18 @@
     {"SoundKey", SectionSettings::SoundEnable, SectionSettings::SetSoundEnable, true},
     {"MusicKey", SectionSettings::MusicEnable, SectionSettings::SetMusicEnable, true},
     {"TutorialKey", SectionSettings::IsShowTutorial, SectionSettings::SetIsShowTutorial, false},
+};
+
+// The same for the two level numbers. Both read 1 while nothing is stored.
+struct LevelProperty {
+    const char* key;
+    std::function<int32_t()> get;
+    std::function<bool(int32_t)> set;
+};
+
+const LevelProperty LEVEL_PROPERTIES[] = {
+    {"BiggestPlayLevelKey", SectionSettings::BiggestPlayLevel, SectionSettings::SetBiggestPlayLevel},
+    {"CurrentLevelKey", SectionSettings::CurrentLevel, SectionSettings::SetCurrentLevel},
 };
 
 } // namespace
@@ -127,6 +147,24 @@
     }
 }
 
+TEST_F(SectionSettingsTest, EachSetterWritesItsOwnKeyAndNoOther) {
+    for (const BoolProperty& p : BOOL_PROPERTIES) {
+        OpenEmpty();
+        // The opposite of the fresh value, so a setter that did nothing could not pass.
+        EXPECT_TRUE(p.set(!p.freshValue)) << p.key;
+        EXPECT_EQ(p.get(), !p.freshValue) << p.key;
+        EXPECT_TRUE(store->HasKey(p.key)) << p.key;
+        EXPECT_EQ(store->Count(), 1u) << p.key;
+    }
+    for (const LevelProperty& p : LEVEL_PROPERTIES) {
+        OpenEmpty();
+        EXPECT_TRUE(p.set(SectionSettings::TotalLevel)) << p.key;
+        EXPECT_EQ(store->GetInt(p.key), SectionSettings::TotalLevel) << p.key;
+        EXPECT_EQ(p.get(), SectionSettings::TotalLevel) << p.key;
+        EXPECT_EQ(store->Count(), 1u) << p.key;
+    }
+}
+
 TEST_F(SectionSettingsTest, StoredLevelsOutsideTheRangeReadAsTheNearestLevel) {
     struct Case {
         const char* key;
@@ -146,9 +184,7 @@
         {"BiggestPlayLevelKey", 99, 70, 70},
     };
     for (const Case& c : cases) {
-        store.reset(); // an empty store for each case
-        fs::remove_all(folder);
-        Open();
+        OpenEmpty();
         store->SetInt(c.key, c.stored);
         {
             // The capture covers just one read, so the read of the furthest level further down
@@ -182,6 +218,19 @@
     EXPECT_EQ(other.GetInt("FirstOpenKey", 1), 0);
 }
 
+TEST_F(SectionSettingsTest, EverySettingIsBackAfterClosingAndReopeningTheStore) {
+    for (const BoolProperty& p : BOOL_PROPERTIES) EXPECT_TRUE(p.set(!p.freshValue)) << p.key;
+    // Two different levels, so one read from the other's key would show.
+    EXPECT_TRUE(SectionSettings::SetBiggestPlayLevel(42));
+    EXPECT_TRUE(SectionSettings::SetCurrentLevel(17));
+    // No tick runs here, so the save is left to the closing of the store.
+    Open();
+    EXPECT_EQ(store->Count(), 7u) << "five switches and two levels";
+    for (const BoolProperty& p : BOOL_PROPERTIES) EXPECT_EQ(p.get(), !p.freshValue) << p.key;
+    EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 42);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 17);
+}
+
 TEST_F(SectionSettingsTest, SetBoolReportsAndLogsFailure) {
     {
         engine::LogCapture log;
@@ -197,8 +246,25 @@
     EXPECT_FALSE(SectionSettings::SetSoundEnable(false));
     EXPECT_TRUE(SectionSettings::SoundEnable());
     EXPECT_EQ(SectionSettings::CurrentLevel(), 1);
-    // Four calls ran without a store, two writes and two reads, and together they leave a single
-    // line.
+    for (const BoolProperty& p : BOOL_PROPERTIES) {
+        EXPECT_FALSE(p.set(!p.freshValue)) << p.key;
+        EXPECT_EQ(p.get(), p.freshValue) << p.key;
+    }
+    for (const LevelProperty& p : LEVEL_PROPERTIES) {
+        EXPECT_FALSE(p.set(9)) << p.key;
+        EXPECT_EQ(p.get(), 1) << p.key;
+    }
+    // All these calls ran without a store, and together they leave a single line.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    Open();
+    // Only HasRateKey from before the gap is there; the refused writes left nothing behind.
+    EXPECT_EQ(store->Count(), 1u);
+
+    // A call that reaches a store ends the stretch, so the next one without a store logs again.
+    EXPECT_TRUE(SectionSettings::SetCurrentLevel(9));
+    store.reset();
+    log.Clear();
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 1) << "the closed store's level must not linger";
     EXPECT_EQ(log.Lines().size(), 1u);
     Open();
 }
